NotificationCenter can also post a ready-made Notification, but no test uses that form, so a mistake in its filtering or in the fields it delivers would go unnoticed. Check that it obeys the same name and sender filters and hands observers the posted contents.

NotificationCenter declares two post overloads: one takes a name, an object and a userInfo, and the other takes a const Notification&. The filter loop calls center_.post(c.postedName, c.postedObject) and then compares delivered with the case's expectation, so only the first overload is checked against the filters. One overload probably forwards to the other, but a test should not depend on that. If the second one dropped the object or skipped a filter, this loop would still pass.

The filter cases already state who should hear what, so I reuse them instead of writing a second table. After the existing check, the loop builds a Notification with the same name and object, posts it and checks the running count. For a case that expects delivery, delivered is 1 after the first post today and the case ends there; with the second post it must reach 2. For a case that expects none, the count must be 0 at both checks. Keeping the first expectation separate means that a failure shows which overload misbehaved. The second post has to come before removeObserver(token), because afterwards no case could be delivered.

The loop only counts calls, so it would not notice a userInfo lost on the way. A separate test therefore posts a Notification named "n" with the address of sender and {"local": true}, and keeps a copy of what the observer receives. Exactly one notification should arrive, with the same name, the same address and an equal userInfo. I compare against literal values and not against the fields of posted, so that the expectation does not depend on the object handed to post.

The observer in the new test captures a local vector by reference. That is safe because it is registered on the fixture's center_ and nothing posts after the test body ends. Nothing in the center itself has to change, since both checks follow from its declared behaviour.

@@ -58,6 +58,12 @@
     uint64_t token = center_.addObserver(c.observedName, c.observedObject, [&](const Notification&) { ++delivered; });
     center_.post(c.postedName, c.postedObject);
     EXPECT_EQ(delivered, c.delivered ? 1 : 0);
+    // A ready-made notification passes through the same filters, so the count doubles or stays 0.
+    Notification posted;
+    posted.name = c.postedName;
+    posted.object = c.postedObject;
+    center_.post(posted);
+    EXPECT_EQ(delivered, c.delivered ? 2 : 0);
     // The center is shared by all the cases and the observer refers to this iteration's counter,
     // so it must be gone before the next case posts.
     center_.removeObserver(token);
@@ -83,6 +89,22 @@
   // Two posts with two recording observers each: the second post starts only after the first has
   // reached everyone.
   EXPECT_EQ(calls_, (std::vector<std::string>{"second", "third", "second", "third"}));
+}
+
+TEST_F(NotificationCenterTest, PostNotification_DeliversItsFields) {
+  int sender = 0;
+  Notification posted;
+  posted.name = "n";
+  posted.object = &sender;
+  posted.userInfo = {{"local", true}};
+  std::vector<Notification> seen;
+  center_.addObserver("n", nullptr, [&](const Notification& n) { seen.push_back(n); });
+  center_.post(posted);
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "n");
+  EXPECT_EQ(seen[0].object, &sender);
+  EXPECT_EQ(seen[0].userInfo, (WFValue{{"local", true}}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovingItself_IsCalledOnce) {
